Building a certificate chain does more work than its answer needs when a certificate has several possible issuers. Every path the search tries gets a full description of its members, including a certificate context and the information status of each one, yet a single path is returned and the descriptions of the others are thrown away. With cross-signed or renewed authorities this happens for up to MaxChainPaths paths. The members should be described for the returned path only. The path chosen, its elements and every status word must stay as they are today.

Checked runs once for each path that OpenSSL has verified. For every member it builds a TChainElement, asks FCandidates.ContextOf for the certificate context unless the member is the certificate itself, and calls InfoStatusOf to compare the member with its issuer. Run, however, returns the chain of FBest and nothing else, so every element made for a losing path is wasted.

The wasted part is not trivial. According to its header, ContextOf gives a free-standing context to a certificate that comes from the system's bundle, and such a context holds an encoding and a SHA-1 hash, so probably both are produced afresh on each call. InfoStatusOf looks at key identifiers for every pair of members. Chains are built for each certificate the program inspects, so this sits on a path that is used often.

What the search needs in order to compare paths is much smaller. IsBetterThan reads only Reach and Conditions, and Finished reads only the error status of the whole path. All three follow from the error bits of the members and from ChainErrors. The contexts and the information status play no part in the choice, with one exception: the test that excludes the root from revocation reads IsSelfSigned from the InfoStatus of the last element.

So I let TCheckedPath carry the members as plain X509 pointers, their error bits in a parallel vector, and the combined ErrorStatus. Checked fills only these. A new function, Described, turns a checked path into a TSimpleChain, and Run calls it once, on FBest, after Extend has returned. The exclude-root test asks X509_self_signed directly, with the same arguments that the present loop uses to decide whether the last member is its own issuer. InfoStatusOf probably sets IsSelfSigned from that same call, which I want to confirm before relying on it.

I considered keeping the TSimpleChain inside TCheckedPath and filling in the missing fields of its elements later. That would touch fewer lines, but it would leave elements with a null Certificate and a zero InfoStatus lying around during the search, and a later reader could easily use them too early. Caching contexts by certificate is another option, but it would still compute information status for paths that lose, and it adds a map that has to be kept for the whole search.

Keeping raw pointers is the point that needs care, because the verification context, and with it OpenSSL's own chain, is gone by the time Run describes the winner. The members come from the path handed to OpenSSL: the certificate itself, which FCertificate keeps alive, and issuers obtained from FCandidates. The header of TChainCandidates says that those live as long as that object, and the search holds it by reference. No additional reference counting is therefore needed, and I state this next to the Members field.

Take a certificate with two candidate issuers at each of two levels, where every path has three members and some condition. Four paths are checked. Today that makes twelve elements, twelve calls of InfoStatusOf and eight calls of ContextOf. With the new code there are three elements, three calls of InfoStatusOf and two calls of ContextOf, whichever of the four wins. If the first path has no condition, Finished stops the search after that one path, and both versions describe the same three members once.

The status words do not move. For a path that stops short, with one expired member and one without a usable revocation list, ChainErrors contributes IsPartialChain and the members contribute 0x00000001 and 0x01000040. Both versions arrive at an ErrorStatus of 0x01010041, four conditions and a Reach of 2. The revocation bits of an excluded root are still dropped before the sums, so they affect neither the chain's status nor the choice between paths.

Two smaller effects deserve attention. InfoStatusOf probably clears OpenSSL's error queue as the other helpers do, and Checked no longer calls it, so I clear the queue there explicitly after the date checks and the self-signed test. Also, if ContextOf raises an error for a certificate that cannot be encoded, that can now happen only for a member of the returned path. I see this as harmless, since a certificate OpenSSL has already parsed should always encode, and a losing path has no reason to make the whole call fail.

A test should pin down the description of a winner that is not found first. A leaf with two issuers of one name, where the first path ends with an expired member and the second is clean, must return the elements of the second path, with the right certificate, ErrorStatus and InfoStatus for each of them. A second case should use ChainRevocationCheckChainExcludeRoot with no lists at hand and check that the root carries no revocation bits while the members below it do. Checks on the status words that already exist should pass unchanged.

@@ -195,7 +195,10 @@
 
 // A path as OpenSSL checked it, and how good it is.
 struct TCheckedPath {
-    TSimpleChain Chain;
+    // borrowed: the certificate itself and candidates, which all outlive the search.
+    std::vector<X509*> Members;
+    std::vector<std::uint32_t> MemberErrors;  // the error status of each member, in the same order
+    std::uint32_t ErrorStatus = trust::NoError;
     int Reach = 0;       // 0 a trust anchor, 1 an untrusted root, 2 stops short
     int Conditions = 0;  // the condition bits of its members and of itself
 
@@ -222,15 +225,15 @@
     TSimpleChain Run()
     {
         // The first descent ends in a checked path, since Finished is asked only after one, so
-        // FBest is set by the time it is read. Its chain is moved out, which makes Run good for
-        // one call.
+        // FBest is set by the time it is read. Only this path is described: contexts and
+        // information status cost time and play no part in the choice.
         std::vector<X509*> path{FCertificate->Certificate()};
         Extend(path);
-        return std::move(FBest->Chain);
+        return Described(*FBest);
     }
 
 private:
-    bool Finished() const { return FTried >= MaxChainPaths || (FBest && FBest->Chain.ErrorStatus == trust::NoError); }
+    bool Finished() const { return FTried >= MaxChainPaths || (FBest && FBest->ErrorStatus == trust::NoError); }
 
     void Extend(std::vector<X509*>& APath)
     {
@@ -322,43 +325,58 @@
     // The members of the chain OpenSSL built, each with its conditions.
     TCheckedPath Checked(STACK_OF(X509) * APath, TVerifyState& AState) const
     {
-        // Without a chain from OpenSSL the certificate alone makes up the result, so that Elements
+        // Without a chain from OpenSSL the certificate alone makes up the result, so that Members
         // has a member for back() below.
         const int length = APath != nullptr && sk_X509_num(APath) > 0 ? sk_X509_num(APath) : 1;
         auto member = [&](int AIndex) { return APath != nullptr ? sk_X509_value(APath, AIndex) : FCertificate->Certificate(); };
         TCheckedPath checked;
-        TSimpleChain& simple = checked.Chain;
         for (int i = 0; i < length; ++i) {
             X509* certificate = member(i);
-            TChainElement element;
-            element.Certificate = i == 0 ? FCertificate : FCandidates.ContextOf(certificate);
-            element.ErrorStatus = AState.ErrorsAtDepth[i];
+            std::uint32_t errors = AState.ErrorsAtDepth[i];
             if (!IsTimeValidAt(certificate, FParameters.VerificationTime)) {
-                element.ErrorStatus |= trust::IsNotTimeValid;
-            }
-            const bool isLast = i + 1 == length;
-            X509* issuer = !isLast ? member(i + 1) : (::X509_self_signed(certificate, 0) == 1 ? certificate : nullptr);
-            element.InfoStatus = InfoStatusOf(certificate, issuer);
-            simple.Elements.push_back(std::move(element));
+                errors |= trust::IsNotTimeValid;
+            }
+            checked.Members.push_back(certificate);
+            checked.MemberErrors.push_back(errors);
         }
         // Excluding the root: a self-signed end of the chain is not checked for
         // revocation, as nobody above it could have revoked it.
-        auto& top = simple.Elements.back();
         // Done before the sums below, so that the dropped bits weigh neither on the chain's status
         // nor on the choice between paths.
-        if ((FParameters.Flags & ChainRevocationCheckChainExcludeRoot) && (top.InfoStatus & trust::IsSelfSigned)) {
-            top.ErrorStatus &= ~RevocationBits;
-        }
-        simple.ErrorStatus = AState.ChainErrors;
+        if ((FParameters.Flags & ChainRevocationCheckChainExcludeRoot) &&
+            ::X509_self_signed(checked.Members.back(), 0) == 1) {
+            checked.MemberErrors.back() &= ~RevocationBits;
+        }
+        ::ERR_clear_error();
+        checked.ErrorStatus = AState.ChainErrors;
         // A path that stops short (1), with one expired member (1) and one without a usable
         // revocation list (2), comes to 4.
         checked.Conditions = std::popcount(AState.ChainErrors);
-        for (const auto& element : simple.Elements) {
-            simple.ErrorStatus |= element.ErrorStatus;
-            checked.Conditions += std::popcount(element.ErrorStatus);
-        }
-        checked.Reach = (simple.ErrorStatus & trust::IsPartialChain) ? 2 : (simple.ErrorStatus & trust::IsUntrustedRoot) ? 1 : 0;
+        for (const std::uint32_t errors : checked.MemberErrors) {
+            checked.ErrorStatus |= errors;
+            checked.Conditions += std::popcount(errors);
+        }
+        checked.Reach = (checked.ErrorStatus & trust::IsPartialChain) ? 2 : (checked.ErrorStatus & trust::IsUntrustedRoot) ? 1 : 0;
         return checked;
+    }
+
+    // A checked path as the caller gets it: each member with its context and both status words.
+    TSimpleChain Described(const TCheckedPath& APath) const
+    {
+        TSimpleChain simple;
+        simple.ErrorStatus = APath.ErrorStatus;
+        const std::size_t length = APath.Members.size();
+        for (std::size_t i = 0; i < length; ++i) {
+            X509* certificate = APath.Members[i];
+            TChainElement element;
+            element.Certificate = i == 0 ? FCertificate : FCandidates.ContextOf(certificate);
+            element.ErrorStatus = APath.MemberErrors[i];
+            const bool isLast = i + 1 == length;
+            X509* issuer = !isLast ? APath.Members[i + 1] : (::X509_self_signed(certificate, 0) == 1 ? certificate : nullptr);
+            element.InfoStatus = InfoStatusOf(certificate, issuer);
+            simple.Elements.push_back(std::move(element));
+        }
+        return simple;
     }
 
     const PCertContext& FCertificate;
